Tidy the score board session so that its members read as steps rather than details. Today the basic fields of a request are filled in separately in Ask and Download, the message for an outbox that cannot be written appears word for word in two places, and two poll branches do the same thing. The check for whether the board changed and the mapping from a key to a list row are spelled out in the middle of longer functions. State each of these once, under a clear name. Requests, timings, messages, key handling and what the title shows must stay exactly as they are.

The session's members are the place where a reader follows what happens between two steps, but several of them stop to spell out mechanics. Some of those mechanics are also written twice. I want each one to have a single home, so that a later correction cannot reach one copy and miss the other. This is a pure refactor: every request, timer, printed line and key result has to come out as it does now.

The clearest repetition is the building of a TBoardJob. Ask has a lambda named post that sets Kind, Address and TimeoutMs and returns the job, while Download declares its own TBoardJob and sets the same three fields by hand before it adds the entry's Id. If every request ever needs one more common field, both places have to learn about it. Nothing in Download would remind anyone that the lambda exists, because a lambda local to Ask cannot be called from there.

The second repetition is the report for a failed outbox write. KeepFinishedGame and the accepted branch of the Submit answer both call Outbox.Save(OutboxPath) and, on false, print the same sentence with the path on standard error. Neither does anything else about the failure. A function that saves and reports therefore replaces both without needing a return value, and the wording then exists in one spot for these two callers.

The third is in the Poll answer. A failed answer, or one whose Id is not LastId, sets NextPoll to now + PollEveryMs, and a separate branch for the status "queued" sets exactly the same value. These are three reasons for one outcome, so one condition joined with || says it better. The operands have no side effects, so joining them cannot change which branch is taken, and the remaining else still handles only a final verdict for the current submission.

The last two are not repeated, but they hide the flow. BetweenSteps decides whether to call ShowBoard with a long condition that ends in a lambda invoked on the spot, and everything that follows is indented beneath it. TakeKey works out the picked row through a variable that starts at -1 and may be overwritten by three separate tests. Both are pure questions about values, which makes them easy to name and to move out.

I put the four helpers in the anonymous namespace rather than making them private members. A member would have to be declared in the class header, which this change has no other reason to touch, and none of the four needs the session as a whole. Each takes just what it uses: a kind, an address and a timeout, or an outbox and a path, or two views, or a key and the highlighted row. The parameter lists also show that none of them can change the session's state.

For the job I keep the timeout as an argument of NewJob instead of deriving it from the kind. Deriving it would be shorter at the call sites, but it would turn a choice that each caller now states openly into a table somewhere else, and that is a different design question. The lambda in Ask stays as a one-line wrapper that supplies Address, so the code in Ask that uses it keeps its present form and its present timeouts.

SameBoard takes over the comparison with its meaning reversed: it returns true when nothing relevant differs, and BetweenSteps returns early in that case. The scalar fields and the two row counts are tested first and any difference gives false, so the loop that indexes both Rows vectors runs only when their sizes match. That is the same protection the present condition gets from testing the sizes before its lambda. The early return is safe because the block it skips is the last thing in BetweenSteps.

Take a board with two rows, Ids 7 and 9 at ranks 1 and 2, where a refresh swaps them to Ids 9 and 7. The counts match, so the present lambda reaches index 0, finds 9 against 7 and returns true, and the view is handed to the game. SameBoard reaches the same index, returns false, and BetweenSteps carries on to ShowBoard. If the refresh brings identical Ids and ranks and no other compared field differs, both forms skip the call.

The comparison deliberately ignores a row's Name and Score, and I keep it that way. An entry's score probably never changes under the same Id, so a difference there alone should be rare, but widening the test would alter when the game is given a new view. I write the limitation into the comment on SameBoard, because a function with that name could otherwise be taken for a full comparison of two TBoardView values.

I also leave the static string said as it is, although it looks close to redundant next to Shown.Verdict. Because it is static, it is shared by every session in the process, so reading the previous verdict from Shown instead could print a line again for a second session. The desktop loop appears to work with a single board, yet that is a reason of its own to check, and it does not belong in a change that promises identical output.

For the keys, suppose the list is open with four rows and row 0 is highlighted. Pressing '3' gives '3' - '1', which is 2, and that row is downloaded. Pressing '0' gives 9, which is not below 4, so the first test fails, and since '0' is neither B nor Escape nothing happens. PickedRow returns the same 2 and 9, and the bounds test stays in TakeKey, where the number of rows is known. Up and Down still move View.Chosen before the question is asked, and they yield -1 in both forms.

For the poll, suppose LastId is 41 and a successful answer arrives with Id 41 and status "queued". Now the first condition is false and the second branch sets NextPoll to now + PollEveryMs; afterwards the third operand is true and the single branch sets the same value. With status "accepted" and the same Id, all three operands are false, so Polling is cleared and the verdict becomes Accepted with the answer's rank, exactly as at present.

Any test for this should pin results rather than the helpers, which are private to this source file. Useful checks are that an unchanged view causes no second ShowBoard, that a swap of two rows does, that a digit past the last row leaves the list open, and that a queued answer leads to another poll instead of a verdict. An unwritable outbox path should still produce the familiar message after a finished game and after an accepted submission. Any other save that ignores its result on purpose should go on calling Outbox.Save directly, since SaveOutbox always reports a failure.

@@ -44,6 +44,41 @@
   for (unsigned int i = 0; i < size; ++i) out += {Hex[digest[i] >> 4], Hex[digest[i] & 15]};
   return out;
 }
+
+// A job of this kind for the service at address; the caller adds the fields that only its kind
+// has and posts it.
+TBoardJob NewJob(TBoardJob::TKind kind, const std::string& address, long timeoutMs) {
+  TBoardJob job;
+  job.Kind = kind;
+  job.Address = address;
+  job.TimeoutMs = timeoutMs;
+  return job;
+}
+
+// Writes the outbox to its file; a failed write is only reported, and the session goes on.
+void SaveOutbox(const TBoardOutbox& outbox, const std::string& path) {
+  if (!outbox.Save(path))
+    std::fprintf(stderr, "quadrovolt: the score board's outbox could not be written: %s\n", path.c_str());
+}
+
+// True when b need not be shown again after a. Rows are compared only by Id and Rank, not by Name
+// or Score. The sizes are tested before the loop, so indexing both in it stays in range.
+bool SameBoard(const TBoardView& a, const TBoardView& b) {
+  if (a.Verdict != b.Verdict || a.Chosen != b.Chosen || a.PlayerRank != b.PlayerRank || a.Note != b.Note ||
+      a.Shown != b.Shown || a.Rows.size() != b.Rows.size())
+    return false;
+  for (std::size_t i = 0; i < a.Rows.size(); ++i)
+    if (a.Rows[i].Id != b.Rows[i].Id || a.Rows[i].Rank != b.Rows[i].Rank) return false;
+  return true;
+}
+
+// The row a key picks in the open list: Enter the highlighted one, 1 to 9 rows 0 to 8 and 0 row 9;
+// -1 for any other key. The list may be too short to have that row.
+int PickedRow(int vk, int chosen) {
+  if (vk == 13) return chosen;
+  if (vk >= '1' && vk <= '9') return vk - '1';
+  return vk == '0' ? 9 : -1;
+}
 }  // namespace
 
 TBoardSession::TBoardSession(const TBoardSettings& settings, const std::string& folder)
@@ -75,21 +110,13 @@
   while (Client->Take(a)) Answered(game, a, now);
   Ask(game, now);
   View.Verdict = VerdictWords(Verdict);
-  // Only what the board shows is compared, and rows only by Id and Rank. The size test comes
-  // first, so indexing Shown.Rows in the loop stays in range.
-  if (View.Verdict != Shown.Verdict || View.Rows.size() != Shown.Rows.size() || View.Chosen != Shown.Chosen ||
-      View.PlayerRank != Shown.PlayerRank || View.Note != Shown.Note || View.Shown != Shown.Shown || [&] {
-        for (std::size_t i = 0; i < View.Rows.size(); ++i)
-          if (View.Rows[i].Id != Shown.Rows[i].Id || View.Rows[i].Rank != Shown.Rows[i].Rank) return true;
-        return false;
-      }()) {
-    Shown = View;
-    game.ShowBoard(View);
-    // The verdict line on standard error too, for whoever started the game from a terminal.
-    static std::string said;
-    if (View.Verdict != said && !View.Verdict.empty()) std::fprintf(stderr, "score board: %s\n", View.Verdict.c_str());
-    said = View.Verdict;
-  }
+  if (SameBoard(View, Shown)) return;
+  Shown = View;
+  game.ShowBoard(View);
+  // The verdict line on standard error too, for whoever started the game from a terminal.
+  static std::string said;
+  if (View.Verdict != said && !View.Verdict.empty()) std::fprintf(stderr, "score board: %s\n", View.Verdict.c_str());
+  said = View.Verdict;
 }
 
 void TBoardSession::Noticed(TGameHost& game, std::uint64_t now) {
@@ -129,8 +156,7 @@
     return;
   }
   // If the save fails, the game stays in the in-memory outbox and is still sent in this session.
-  if (!Outbox.Save(OutboxPath))
-    std::fprintf(stderr, "quadrovolt: the score board's outbox could not be written: %s\n", OutboxPath.c_str());
+  SaveOutbox(Outbox, OutboxPath);
   NextFlush = now;
 }
 
@@ -165,8 +191,7 @@
       if (ok && a.Id > 0) {
         // The answer names its own ticket, so the right game leaves the outbox.
         Outbox.Remove(a.Ticketed);
-        if (!Outbox.Save(OutboxPath))
-          std::fprintf(stderr, "quadrovolt: the score board's outbox could not be written: %s\n", OutboxPath.c_str());
+        SaveOutbox(Outbox, OutboxPath);
         LastId = a.Id;
         AcceptedId = 0;
         Verdict = TVerdict{TVerdictKind::Queued, 0, ""};
@@ -189,10 +214,9 @@
       break;
     case K::Poll:
       PollInFlight = false;
-      // A failed answer, or one for an earlier submission, just waits for the next poll.
-      if (!ok || a.Id != LastId) {
-        NextPoll = now + PollEveryMs;
-      } else if (a.SubmissionStatus == "queued") {
+      // A failed answer, one for an earlier submission, or a game still queued just waits for the
+      // next poll.
+      if (!ok || a.Id != LastId || a.SubmissionStatus == "queued") {
         NextPoll = now + PollEveryMs;
       } else {
         Polling = false;
@@ -249,15 +273,8 @@
 }
 
 void TBoardSession::Ask(TGameHost& game, std::uint64_t now) {
-  // Builds a job with its kind, address and timeout; the caller adds the job's own fields and
-  // posts it.
-  auto post = [&](TBoardJob::TKind kind, long timeout) {
-    TBoardJob job;
-    job.Kind = kind;
-    job.Address = Address;
-    job.TimeoutMs = timeout;
-    return job;
-  };
+  // Only builds the job, for this session's service; the caller posts it.
+  auto post = [&](TBoardJob::TKind kind, long timeout) { return NewJob(kind, Address, timeout); };
   if (OnTitle(game)) {
     if (!HeldTicket.empty() && now >= HeldUntil) {
       HeldTicket.clear();
@@ -311,12 +328,8 @@
   }
   if (vk == VK::Up && View.Chosen > 0) --View.Chosen;
   if (vk == VK::Down && View.Chosen + 1 < rows) ++View.Chosen;
-  int pick = -1;
-  // Enter picks the highlighted row, 1 to 9 pick rows 0 to 8 and 0 picks row 9; a pick past the
-  // last row does nothing.
-  if (vk == 13) pick = View.Chosen;
-  if (vk >= '1' && vk <= '9') pick = vk - '1';
-  if (vk == '0') pick = 9;
+  // A pick past the last row does nothing.
+  const int pick = PickedRow(vk, View.Chosen);
   if (pick >= 0 && pick < rows) {
     Download(View.Rows[std::size_t(pick)].Id);
   } else if (vk == 'B' || vk == VK::Escape) {
@@ -332,10 +345,7 @@
   Downloading = true;
   View.Chosen = -1;
   View.Note = "fetching the replay...";
-  TBoardJob job;
-  job.Kind = TBoardJob::TKind::Replay;
-  job.Address = Address;
-  job.TimeoutMs = ReplayTimeoutMs;
+  TBoardJob job = NewJob(TBoardJob::TKind::Replay, Address, ReplayTimeoutMs);
   job.Id = entry;
   Client->Post(std::move(job));
 }
